The demo scene's scripted click test presses and releases at one point each time, either on the button or beside it. Nothing checks a press that starts on the button and is released beside it, or one that starts beside it and is released on it. A button switched to non-interactable is not checked either. Please cover these cases through real headless frames: neither mixed press may count as a click, the button should report being held during the first one, and a non-interactable button should ignore a click but count it once interactable again.

The scripted click test plays two pointer gestures. The first goes down and up at 0.5 0.131, on the button, and the second goes down and up at 0.05 0.131, beside it. In both gestures the press and the release share a position, so the test cannot tell which of the two positions decides a click.

That matters because the contract of `engine::Button` is that a click is a press and a release over the same button. Suppose the click were decided by the press position alone: the present script would still give one click, because the first press is on the button and the second is not. Deciding by the release position alone would also give one click. Only gestures whose two ends differ can separate these behaviours from the intended one.

So I want a script with two mixed gestures. It goes down at 0.5 0.131 at time 0.1 and up at 0.05 0.131 at 0.3, then down at 0.05 0.131 at 0.5 and up at 0.5 0.131 at 0.7. Under the press-and-release rule, `clicks()` stays 0. A press-only rule would give 1 from the first gesture, and a release-only rule would give 1 from the second, so a single expectation of 0 catches both mistakes.

A zero count has a weakness: it would also hold if the pointer never reached the button. To rule that out, I stop after 0.2 seconds, between the down at 0.1 and the up at 0.3, and expect `isPressed()` to be true. After another 0.8 seconds the whole script has been played and `isPressed()` must be false. The margins on both sides are about 0.1 seconds, which is several frames at the headless frame time of 1/60 second, so the check does not hang on the exact frame in which an event arrives.

The second gap is the `interactable` flag, which the button promises to respect by delivering no clicks while it is false. Here I set the flag to false, play a full click and expect 0, then set it back to true, play the same click and expect 1. The second half is what gives the first half its meaning: the same script and the same position do produce a click once the flag allows it. Replaying works because `Play` takes its script times relative to the current game time, and 0.5 seconds is enough for a click that ends at 0.2.

The full click on the button is now needed in the existing test and twice in the new one, so I give it one constant, `kButtonClick`, and move the comment that derives the viewport position next to it. The arithmetic there is (400 - 420 * 450 / 640) / 800, about 0.1309, which the script rounds to 0.131. The existing test puts that constant in front of its gesture beside the button, so it plays exactly the same four events as before. The mixed gestures keep their coordinates written out, because the difference between the two ends is the point of that test.

I also need the `engine::Button` component itself. `DemoButton` looks up `Canvas/Button`, the path the existing test already uses for the label, and takes the button component from that object or its children. The component most likely sits on that object, and each new test asserts that the pointer is not null before using it. I could take any button with `FindObjectOfType`, but the path names the control that the script positions aim at, so a second button in the scene would not confuse the test.

I considered invoking `Press()` or `onClick` directly, which is shorter. That would bypass the pointer handling, and the mixed gestures are precisely about that handling. I also leave the pressed tint alone, since its colours depend on how the scene configures the button, and the held state already shows that the press arrived.

@@ -1,4 +1,4 @@
-// The demo scene through real headless frames: what it draws, and a scripted click.
+// The demo scene through real headless frames: what it draws, and scripted presses of its button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +24,17 @@
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+// A click on the button, which sits at canvas (0, -420): viewport y = (400 - 420 * 450 / 640) / 800.
+constexpr const char* kButtonClick =
+    "0.1 down 0.5 0.131\n"
+    "0.2 up 0.5 0.131\n";
+
 scenes::DemoController* Controller() { return engine::FindObjectOfType<scenes::DemoController>(); }
+
+engine::Button* DemoButton() {
+  engine::GameObject* object = engine::Find("Canvas/Button");
+  return object ? object->GetComponentInChildren<engine::Button>() : nullptr;
+}
 
 TEST(DemoScene, DrawsBackgroundBricksAndTexts) {
   HeadlessGame game;
@@ -58,10 +68,8 @@
   HeadlessGame game;
   game.Load(scenes::kDemoScene);
   game.Frames(2);
-  // The button sits at canvas (0, -420): viewport y = (400 - 420 * 450 / 640) / 800.
   game.Play(
-      "0.1 down 0.5 0.131\n"
-      "0.2 up 0.5 0.131\n"
+      std::string(kButtonClick) +
       "0.4 down 0.05 0.131\n"  // outside the button: no click
       "0.5 up 0.05 0.131\n");
   game.Seconds(1.0f);
@@ -70,6 +78,43 @@
   engine::GameObject* button = engine::Find("Canvas/Button");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetComponentInChildren<engine::Text>()->text(), "Clicked 1 time");
+}
+
+TEST(DemoScene, ClickNeedsPressAndReleaseOnTheButton) {
+  HeadlessGame game;
+  game.Load(scenes::kDemoScene);
+  game.Frames(2);
+  engine::Button* button = DemoButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(Controller(), nullptr);
+  game.Play(
+      "0.1 down 0.5 0.131\n"  // pressed on the button, released beside it
+      "0.3 up 0.05 0.131\n"
+      "0.5 down 0.05 0.131\n"  // pressed beside the button, released on it
+      "0.7 up 0.5 0.131\n");
+  game.Seconds(0.2f);
+  EXPECT_TRUE(button->isPressed());
+  game.Seconds(0.8f);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(Controller()->clicks(), 0);
+}
+
+TEST(DemoScene, ButtonIgnoresClicksWhileNotInteractable) {
+  HeadlessGame game;
+  game.Load(scenes::kDemoScene);
+  game.Frames(2);
+  engine::Button* button = DemoButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(Controller(), nullptr);
+  button->interactable = false;
+  game.Play(kButtonClick);
+  game.Seconds(0.5f);
+  EXPECT_EQ(Controller()->clicks(), 0);
+  // The same click counts once the button is interactable again.
+  button->interactable = true;
+  game.Play(kButtonClick);
+  game.Seconds(0.5f);
+  EXPECT_EQ(Controller()->clicks(), 1);
 }
 
 TEST(DemoScene, HeadlessRunWritesTheScreenshot) {
